When a dry run of the new-sheet verb is refused after its drawing has been tried, it deletes whatever file then stands at the planned drawing path, although the dry run wrote nothing there. A drawing that another run has put there in the meantime is lost. A refused dry run should leave that path alone, while a refused real run should still remove the drawing it made.

MadeDrawing is constructed with just a path, and its destructor calls KvFileSystem::deleteFile on that path unless keep() was reached. It has no idea whether a drawing was written. In make the guard is constructed the same way whatever kind of run it is, directly after makeDrawing returns. In a dry run makeDrawing probably only tries the drawing in memory, as the other drawing verbs do, so no file comes from it. The guard is armed all the same, and any refusal between that point and keep() sends a delete to a path that this run never wrote.

Most of the time the delete finds nothing, because an existing file at the planned path is probably refused earlier. The dangerous case is a file that appears in between. That is plausible here, because a dry run works on a private copy of the set that nobody else notices, so it does not keep a real run out. Suppose a dry run and a real run both plan "/plans/A-01 Plan.dwg". The real run writes the drawing and commits its sheet, and then the dry run is refused, for instance because makeNewSheet returns null. Under the present lines m_isKept is still false in the dry run, so the destructor deletes the other run's drawing and leaves a committed sheet that refers to a missing file. With the new lines the guard starts with m_mustGo false, and the file stays.

I tell the guard at construction whether the drawing was written, and pass !set.isDryRun(). One alternative is to call keep() straight away in a dry run, but the comment in the destructor says that keep() is called only after commit, and that rule is worth preserving. Another is to create the guard only for real runs through an optional, which makes the later keep() call conditional as well. Asking whether the file exists before deleting it does not help, since existence does not say who made it. A single flag that means "this file has to go" covers both reasons for leaving a file alone: it was never ours, or the set now knows it.

A real run behaves as before. The flag starts true, a refusal before keep() deletes the drawing that was just written, and keep() clears the flag. With the same path and a null sheet, the real run still removes "/plans/A-01 Plan.dwg". The guard also stays behind makeDrawing, so a failed makeDrawing still has no guard that could delete anything. The constructor takes two arguments now, and the class sits in an anonymous namespace, so no other file is affected.

Tests should pin down that a real run refused after the drawing was made leaves no drawing behind, and that a successful one keeps it. The dry-run case is harder, because the file has to appear after the earlier checks and before the refusal, so it needs a hook at that moment. A refused dry run in an empty folder is still worth a case, but it passes with the present lines too and does not prove the fix.

@@ -25,25 +25,27 @@
 using operations::NewSheetProblem;
 using operations::SheetTemplate;
 
-/// A drawing that goes again unless the set came to know it.
+/// A drawing that goes again unless the set came to know it. One that was only tried is not on the
+/// disk: a file at its path is somebody else's, and stays.
 class MadeDrawing
 {
 public:
-    explicit MadeDrawing(const TvString& path) : m_path(path) {}
+    /// @param isWritten  whether this run wrote the file; false in a dry run.
+    MadeDrawing(const TvString& path, bool isWritten) : m_path(path), m_mustGo(isWritten) {}
     ~MadeDrawing()
     {
         // keep() is called only after commit, so a refusal anywhere from sheet creation to commit
-        // removes the drawing that was just written.
-        if (!m_isKept)
+        // removes the drawing, if this run has written it.
+        if (m_mustGo)
             KvFileSystem::deleteFile(m_path);
     }
     MadeDrawing(const MadeDrawing&) = delete;
     MadeDrawing& operator=(const MadeDrawing&) = delete;
-    void keep() { m_isKept = true; }
+    void keep() { m_mustGo = false; }
 
 private:
     TvString m_path;
-    bool m_isKept = false;
+    bool m_mustGo; // the file is ours, and the set does not know it yet
 };
 
 void requireSense(const SheetNewRequest& request)
@@ -178,8 +180,9 @@
     const SheetTemplate from = templateFor(request, parent);
     const TvString layout = makeDrawing(set, plan, from);
     // The guard is created only after makeDrawing succeeded, so a failed makeDrawing leaves no
-    // file behind for it to delete.
-    MadeDrawing drawing(plan.path);
+    // file behind for it to delete. A dry run takes no lock, so another run may put its own drawing
+    // at this path meanwhile; the guard must not delete that one.
+    MadeDrawing drawing(plan.path, !set.isDryRun());
     TvSmSheet* sheet = operations::makeNewSheet(parent, fields, plan, layout);
     if (!sheet || !operations::placeNewSheet(parent, *sheet, nullptr))
         refuse(sm::lastStatus(&set.database()), Doing::Writing);
